The audit log window should show the operator's range even when its two days are the wrong way round. Today, if the first day is later than the second, `auditEntries` finds no entry at all. That looks just like a period in which nothing was logged, which is misleading in a log people consult to find out what happened. Treat the two days as the ends of one range, whichever comes first. A missing day should also mean no limit on that side: at present a missing last day gives an empty result. Ordinary ranges must return what they return now.

`auditEntries` walks the `audit` table, takes the date from the first field of each entry, and keeps the entry when `day.isValid() && day >= from && day <= to` holds. That condition is the whole treatment of the range. It assumes that `from` is not later than `to` and that both are real dates, and it gives no sign when either assumption fails.

The reversed case is the one an operator can plausibly reach. The log window passes the dates of two separate date fields, `m_from->date()` and `m_to->date()`, and nothing in `auditEntries` relates one to the other. When `from` is later than `to`, no day can satisfy both comparisons, so the result is empty. Someone reading an audit log probably takes an empty list to mean that nothing was deleted or changed in that period, which is the wrong conclusion to invite.

Suppose the log has entries on 2014-10-8, 2014-10-9 and 2014-10-10, and the caller passes 2014-10-10 as `from` and 2014-10-8 as `to`. Under the present condition the entry of the 8th fails `day >= from`, so does the entry of the 9th, and the entry of the 10th fails `day <= to`. The result has no entries. With the two days put in order first, the range runs from the 8th to the 10th and all three entries come back.

Missing days behave unevenly today. An invalid `QDate` compares as earlier than any valid one, so an invalid `from` already works as "no lower limit", though only as a side effect of how Qt orders dates. An invalid `to` does the opposite: `day <= to` is false for every valid day, and nothing is returned. With `from` at 2014-10-9 and no `to`, the three entries above give an empty list, whereas the natural reading is the entries of the 9th and the 10th. I want both sides to follow one stated rule.

These two needs interact, so I handle them together. The obvious fix for the reversed range is to swap whenever `to < from`. With an invalid `to` that comparison is true, and the swap would produce a range with no lower limit that ends at the old `from`. A caller asking for everything since the 9th would then get everything up to the 9th, which is worse than an empty list. The swap must therefore happen only when both days are valid.

I put the rule in a small `DayRange` struct in the anonymous namespace, with a `contains` method, and a `dayRange` function that builds it from two days in either order. Extending the condition inside the `forEach` lambda is possible, but it would mix the ordering of the ends with the test of each entry and repeat the ordering for every record. Settling the ends once before the walk leaves a single call in the lambda. Both names stay local to this source file, so the signature of `auditEntries` is unchanged.

I also considered correcting the order in the window, by swapping the date fields or refusing the input. That would help only that one caller, and the missing-day rule would still have to live in `auditEntries`. Returning the entries is also friendlier than a refusal, because two days describe the same period in either order.

For a range that is already in order with two valid days, `dayRange` returns the days as given, and `contains` applies the same inclusive comparisons as before. A single day passed as both ends still matches the entries of that day, since the swap needs `b` to be strictly earlier than `a`. Entries are still appended as `forEach` visits them, so a reversed range does not reverse the list.

An entry whose date does not parse is skipped today, and the comment beside the date parsing says so. `contains` checks the validity of the day first, so that stays true even when both ends are missing. A fully open range therefore means every entry with a readable date. I keep it that way because an entry without a readable date cannot be placed in any range, and the existing comment remains correct.

A test should store entries on three consecutive days and ask for them with the days in order and reversed, expecting the same list in the same order. It should ask with only a first day, only a last day and neither, and check the boundary day in the first two cases. The case with only a first day matters most, because it is the one that an unguarded swap would break. An entry with an unreadable date, requested with both days missing, pins down that such entries are still left out.

@@ -3,7 +3,8 @@
  * five fields: time, operator, action, subject and the record as it was before. The logged changes
  * open a StoreAction, append the entry and then make the change before a single commit. logChange
  * reselects the caller's table after writing, so callers keep working on their own table. The
- * audit* functions give the fixed action texts stored in the third field.
+ * audit* functions give the fixed action texts stored in the third field. auditEntries takes the
+ * two days of its range in either order; a missing (invalid) day leaves that side without a limit.
  */
 #include "operators/core/AuditLog.h"
 
@@ -18,6 +19,24 @@
 // A bulk deletion keeps this many records in its entry; the rest are counted.
 constexpr int kMostLines = 100000;
 
+// The days whose entries are read back, both ends included. An invalid end sets no limit on its
+// side.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    // An invalid day lies in no range, not even in one without limits.
+    bool contains(const QDate& day) const
+    {
+        if (!day.isValid())
+            return false;
+        if (first.isValid() && day < first)
+            return false;
+        return !last.isValid() || day <= last;
+    }
+};
+
 // Leaves `audit` as the current table, positioned at its first record, for the caller to append to
 // or walk.
 RecordStore& useAudit(RecordStore& store)
@@ -26,6 +45,17 @@
     store.openTable(QStringLiteral("audit.bbr"));
     store.goFirst();
     return store;
+}
+
+// The range between two days given in either order, e.g. 2014-10-10 and 2014-10-8 give the 8th to
+// the 10th.
+DayRange dayRange(const QDate& a, const QDate& b)
+{
+    // Only two valid days are put in order. An invalid QDate compares as earlier than any valid
+    // one, so swapping it too would turn "since the 9th" into "until the 9th".
+    if (a.isValid() && b.isValid() && b < a)
+        return {b, a};
+    return {a, b};
 }
 
 } // namespace
@@ -149,6 +179,8 @@
 
 QList<AuditEntry> auditEntries(RecordStore& store, const QDate& from, const QDate& to)
 {
+    // Settled once, before the walk; the entries keep their record order whichever day came first.
+    const DayRange wanted = dayRange(from, to);
     QList<AuditEntry> out;
     RecordStore& s = useAudit(store);
     s.forEach([&] {
@@ -156,7 +188,7 @@
         // The date is the text before the first space; entries whose date does not parse are
         // skipped.
         const QDate day = textToDate(time.section(QLatin1Char(' '), 0, 0));
-        if (day.isValid() && day >= from && day <= to)
+        if (wanted.contains(day))
             out.append({time, s.readField(2), s.readField(3), s.readField(4), s.readField(5)});
         return true;
     });
